Shrunk ZIP data are refused as corrupt when a control code comes before the first literal, although the same control code is accepted anywhere after it. An entry that widens its codes or asks for a partial clear right at the start should decode like any other. Data whose leading control codes lead to no literal must still be refused as they are today.

`Unshrink` reads its first code apart from the main loop. It takes one code into `OldCode`, returns if the input is already exhausted, and throws "shrunk data: the first code is not a literal" for anything above 255. `ControlCode` is not a literal, so it falls under that throw. Inside the loop the same code is handled properly: the sub-code 1 widens `CodeSize`, the sub-code 2 frees the leaf codes, and the next code is read. The refusal at the start therefore comes from where the first read stands, not from anything the decoder is unable to do.

I want one piece of code to apply a control code, used by both the first read and the loop. A second copy of the widening and clearing in front of the first literal would work, but the partial clear is long enough that two copies would soon drift apart. Folding the first literal into the main loop is also possible, but the loop relies on `OldCode` and `First` being set, so every round would need an extra test for the first one. A local lambda beside `AdvanceNextFree` fits the function's style and needs no new member. It uses `Marked`, so that vector has to be created earlier, next to `Stack`.

Take `CodeSize` at 9 and the codes `ControlCode`, 1, then 65 written in 10 bits. Today the first comparison sees `ControlCode` and throws, with no output. With the change, the sub-code raises `CodeSize` to 10, the next read gives 65, and "A" is written before the loop continues at 10 bits. For `ControlCode`, 2, 65, all in 9 bits, the result is also "A". If `NextFree` still stands at 257, the clear has an empty range to work on and does no harm.

The end of the input needs care. Empty input must still return quietly, so the existing `FInEof` check stays directly after the first read. If the input runs out among the leading control codes, a quiet return would accept data that are refused today, so I test `FInEof` together with the literal check and raise the same message. A leading control code followed by a code above 255 that is not another control code gets that message too. One text does change: leading widenings that would go beyond 13 bits now report "a code wider than 13 bits", as the loop does. A sub-code other than 1 or 2 is ignored in front of the first literal, just as the loop already ignores it.

Tests should pin down both examples above, with a few more literals behind them to show that the new width holds. They should also cover a lone control code and a widening with nothing behind it, both still raising `EZpZipCorruptData`, and a stream that starts with a plain literal and has a control code later, whose output must not change.

@@ -163,6 +163,7 @@
   std::vector<uint16_t> Parent(TableSize, FreeCode);
   std::vector<uint8_t> Suffix(TableSize, 0);
   std::vector<uint8_t> Stack(TableSize);
+  std::vector<uint8_t> Marked(TableSize);
   for (uint32_t C = 0; C < 256; ++C) {
     Parent[C] = 0;
     Suffix[C] = static_cast<uint8_t>(C);
@@ -175,32 +176,41 @@
     while (NextFree < TableSize && !IsFree(NextFree)) ++NextFree;
   };
 
+  // Reads the sub-code behind a control code and does what it asks for.
+  const auto ApplyControlCode = [&] {
+    const uint32_t SubCode = GetBits(CodeSize);
+    if (SubCode == 1) {
+      if (CodeSize == MaxCodeSize) throw EZpZipCorruptData(u"shrunk data: a code wider than 13 bits");
+      ++CodeSize;
+    } else if (SubCode == 2) {
+      // Partial clear: free every leaf among the codes below the next free one.
+      std::fill(Marked.begin() + 257, Marked.begin() + NextFree, uint8_t{1});
+      for (uint32_t C = 257; C < NextFree; ++C)
+        if (Parent[C] >= 257) Marked[Parent[C]] = 0;
+      for (uint32_t C = 257; C < NextFree; ++C)
+        if (Marked[C]) {
+          Parent[C] = FreeCode;
+          Marked[C] = 0;
+        }
+      AdvanceNextFree(257);
+    }
+  };
+
   uint32_t OldCode = GetBits(CodeSize);
   if (FInEof) return;
-  if (OldCode > 255) throw EZpZipCorruptData(u"shrunk data: the first code is not a literal");
+  // Control codes may stand before the first literal, but they must lead to one.
+  while (OldCode == ControlCode && !FInEof) {
+    ApplyControlCode();
+    OldCode = GetBits(CodeSize);
+  }
+  if (FInEof || OldCode > 255) throw EZpZipCorruptData(u"shrunk data: the first code is not a literal");
   uint8_t First = static_cast<uint8_t>(OldCode);
   WriteOutByte(First);
 
-  std::vector<uint8_t> Marked(TableSize);
   while (!FInEof) {
     uint32_t Code = GetBits(CodeSize);
     while (Code == ControlCode && !FInEof) {
-      const uint32_t SubCode = GetBits(CodeSize);
-      if (SubCode == 1) {
-        if (CodeSize == MaxCodeSize) throw EZpZipCorruptData(u"shrunk data: a code wider than 13 bits");
-        ++CodeSize;
-      } else if (SubCode == 2) {
-        // Partial clear: free every leaf among the codes below the next free one.
-        std::fill(Marked.begin() + 257, Marked.begin() + NextFree, uint8_t{1});
-        for (uint32_t C = 257; C < NextFree; ++C)
-          if (Parent[C] >= 257) Marked[Parent[C]] = 0;
-        for (uint32_t C = 257; C < NextFree; ++C)
-          if (Marked[C]) {
-            Parent[C] = FreeCode;
-            Marked[C] = 0;
-          }
-        AdvanceNextFree(257);
-      }
+      ApplyControlCode();
       Code = GetBits(CodeSize);
     }
     if (FInEof) break;
